TextLayout accepts box sizes and coordinates that are not usable numbers, and it still reports S_OK. A NaN width or height passes the setters and the constructor. An infinite height with Center or Far paragraph alignment gives an infinite vertical offset, and hit tests take NaN or infinite points and origins.

The box setters should refuse NaN with E_INVALIDARG, and the constructor should treat it like a negative size. Infinite box sizes must stay allowed, with text starting at the top when the height is infinite. HitTestPoint and HitTestTextRange should refuse non-finite coordinates and leave their outputs cleared.

The box setters guard their argument with a single comparison, width < 0 or height < 0, and return E_INVALIDARG when it holds. NaN compares false with every number, so it passes that test. The setter then stores it, drops built_ and returns S_OK. The caller is told that the size was accepted, and the trouble appears only later, in a query that has nothing obviously wrong with it.

The constructor has the same hole in another form. It uses std::max(maxWidth, 0.0f), which returns its first argument unless that argument is less than the second. For NaN the comparison is false, so the result is NaN and not 0. The comment above the constructor promises that unusable negative sizes become 0, and NaN deserves the same treatment, because a constructor has no status to return.

The damage shows up where the paragraph offset is computed. Take a text height y of 40 with Center alignment. A maxHeight_ of 100 gives a yOffset of 30, as intended. A NaN maxHeight_ gives (NaN - 40) / 2, which is NaN, and an infinite maxHeight_ gives infinity. With Far the results are 60, NaN and infinity. The offset is added to the vertical results of hit tests and drawing, so one bad height spoils all of them while the calls keep returning S_OK.

Infinity needs a different answer from NaN. An infinite box size has a sensible meaning, namely that this side has no limit, and a caller may already use it that way to measure text. Refusing it in the setters could break such a caller for no gain, so CheckBoxSize refuses only NaN and negative values. What is missing is a sensible offset for such a box: it has no middle and no bottom, so there is nothing for Center or Far to align with. I make the offset 0 in that case, so the text starts at the top, as it does with Near.

I put the offset into a small function, ParagraphOffset, instead of adding a third condition to the two existing ones in Layout(). The rule then stands in one place with the explanation of its cases, and Layout() only passes it the alignment, the box height and the text height. For a finite height the arithmetic is the same as today: a box of 100 and a text of 40 still give 30 for Center and 60 for Far, and a text taller than the box still gets a negative offset.

The two hit tests that take coordinates have no check on them at all. HitTestPoint subtracts built.yOffset from y, so a NaN y makes localY NaN, and the search for a line then probably settles on some line by accident. The x value probably has to become one of Qt's internal numbers, where neither NaN nor infinity has a useful counterpart. In HitTestTextRange the origin is added to the rectangles it returns, so a NaN originX puts NaN into their left edges. In both cases the caller gets S_OK and a result that it cannot use.

For points and origins I require finite values, which is stricter than the rule for the box. An infinite box side means "no limit", but an infinite point names no place in the text, and an infinite origin only produces infinite rectangles. Clamping such a point to the nearest line would be another option. I prefer E_INVALIDARG, because clamping would hide a faulty computation in the caller behind a plausible answer.

The outputs matter as much as the status. The caret code in the text editor calls HitTestPoint without looking at the return value, so a refused call must not leave its variables with whatever they held before. HitTestPoint already resets isTrailingHit, isInside and metrics, but only after it has built the layout. I move that reset up to follow the pointer check directly, so a refused point gives false, false and a default HitTestMetrics. HitTestTextRange likewise clears its vector before it looks at the origin, so a refused origin leaves an empty list and not the rectangles of an earlier call.

The order of the checks then becomes the same in both functions: null pointers first, then clearing, then the coordinates, and only after that the lock and the layout. The coordinates are plain arguments, so nothing about them needs mutex_, and a refused call has no reason to trigger a rebuild. A call with several faults at once still returns E_POINTER when a pointer is null, because that check stays in front.

The setters keep their shape as well. The size is checked before the lock is taken, so a refused size changes neither the stored value nor the cached layout. If the width is 200 and SetMaxWidth receives NaN, today the stored width becomes NaN; afterwards the call returns E_INVALIDARG and GetMaxWidth still gives 200. This also helps the render target, which builds its clip rectangle from GetMaxWidth and GetMaxHeight and would otherwise receive NaN there.

Everything can be done with what is at hand. The tests are std::isnan, std::isinf and std::isfinite from the standard library, and E_INVALIDARG is already the status for a negative size. The checks are free functions beside the other local helpers, so the class declaration does not have to change. Callers that pass ordinary finite numbers get the results they get today.

Tests should pin down each of these decisions. SetMaxWidth and SetMaxHeight with NaN return E_INVALIDARG and keep the old value, while infinity returns S_OK. A layout constructed with NaN sizes reports 0 for both. With an infinite height and Center or Far, GetMetrics gives a top of 0, and with a finite height the top is the same as before. HitTestPoint with NaN or infinity in x or y fails with cleared outputs, even if they held other values beforehand, and HitTestTextRange with such an origin fails and empties a vector that already had entries.

@@ -43,6 +43,44 @@
     return shown;
 }
 
+// A box size may be infinite, which leaves that side without a limit. NaN needs a test of its own:
+// it compares false with every number, so "size < 0" alone lets it through.
+HRESULT CheckBoxSize(float size)
+{
+    if (std::isnan(size) || size < 0) return E_INVALIDARG;
+    return S_OK;
+}
+
+// For the constructor, which has no status to return: a size that CheckBoxSize refuses becomes 0.
+float BoxSizeOrZero(float size)
+{
+    return SUCCEEDED(CheckBoxSize(size)) ? size : 0.0f;
+}
+
+// Points and origins must be finite: NaN or infinity names no place in the text.
+HRESULT CheckPoint(float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
+    return S_OK;
+}
+
+// The vertical shift that aligns text of the given height in the box. Near leaves it at 0. With
+// boxHeight 100 and textHeight 40, Center gives 30 and Far gives 60. Text taller than the box gets
+// a negative shift and rises above the box's top. A box of infinite height has no middle or bottom
+// to align with, so its text starts at the top.
+float ParagraphOffset(ParagraphAlignment alignment, float boxHeight, float textHeight)
+{
+    if (std::isinf(boxHeight)) return 0;
+    switch (alignment) {
+    case ParagraphAlignment::Center:
+        return (boxHeight - textHeight) / 2;
+    case ParagraphAlignment::Far:
+        return boxHeight - textHeight;
+    default:
+        return 0;
+    }
+}
+
 // Locale is left out because MakeQtFont does not read it, so characters that differ only in locale
 // share one format range.
 bool SameFont(const FontDescription &a, const FontDescription &b)
@@ -62,13 +100,13 @@
     float height = 0;
 };
 
-// Each character starts with the format's font and no effect. Negative box sizes are clamped to 0
+// Each character starts with the format's font and no effect. Negative and NaN box sizes become 0
 // here, whereas the setters return E_INVALIDARG for them.
 TextLayout::TextLayout(const QString &text, const TextFormat &format, float maxWidth, float maxHeight)
     : text_(text), textAlignment_(format.GetTextAlignment()),
       paragraphAlignment_(format.GetParagraphAlignment()), wordWrapping_(format.GetWordWrapping()),
-      baseFont_(format.Font()), maxWidth_(std::max(maxWidth, 0.0f)),
-      maxHeight_(std::max(maxHeight, 0.0f)),
+      baseFont_(format.Font()), maxWidth_(BoxSizeOrZero(maxWidth)),
+      maxHeight_(BoxSizeOrZero(maxHeight)),
       styles_(static_cast<std::size_t>(text.size()), CharStyle {format.Font(), nullptr})
 {
 }
@@ -79,7 +117,9 @@
 
 HRESULT TextLayout::SetMaxWidth(float width)
 {
-    if (width < 0) return E_INVALIDARG;
+    // A refused size changes nothing: the old box and the cached layout stay.
+    const HRESULT hr = CheckBoxSize(width);
+    if (FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
     maxWidth_ = width;
     // Dropping the cache makes the next query lay the text out again at the new width.
@@ -89,7 +129,8 @@
 
 HRESULT TextLayout::SetMaxHeight(float height)
 {
-    if (height < 0) return E_INVALIDARG;
+    const HRESULT hr = CheckBoxSize(height);
+    if (FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
     maxHeight_ = height;
     built_.reset();
@@ -238,10 +279,7 @@
     }
     layout.endLayout();
     built->height = y;
-    // Near leaves the offset at 0. With maxHeight 100 and height 40, Center gives 30 and Far gives
-    // 60. Text taller than the box gets a negative offset and rises above the box's top.
-    if (paragraphAlignment_ == ParagraphAlignment::Center) built->yOffset = (maxHeight_ - y) / 2;
-    if (paragraphAlignment_ == ParagraphAlignment::Far) built->yOffset = maxHeight_ - y;
+    built->yOffset = ParagraphOffset(paragraphAlignment_, maxHeight_, y);
     built_ = std::move(built);
     return *built_;
 }
@@ -369,13 +407,17 @@
                                  HitTestMetrics *metrics) const
 {
     if (!isTrailingHit || !isInside || !metrics) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    const Built &built = Layout();
-    const int count = built.layout.lineCount();
+    // The outputs are cleared before the point is checked, so a caller that ignores the status
+    // does not read old values.
     *isTrailingHit = false;
     *isInside = false;
     *metrics = HitTestMetrics {};
-    // With no lines, every output stays zero or false.
+    const HRESULT hr = CheckPoint(x, y);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    const Built &built = Layout();
+    const int count = built.layout.lineCount();
+    // With no lines, every output stays as cleared above.
     if (count == 0) return S_OK;
 
     // Removes the paragraph offset so the point is in layout coordinates.
@@ -450,9 +492,12 @@
                                      float originY, std::vector<HitTestMetrics> *ranges) const
 {
     if (!ranges) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    const Built &built = Layout();
+    // A refused origin leaves the list empty, not filled with an earlier result.
     ranges->clear();
+    const HRESULT hr = CheckPoint(originX, originY);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    const Built &built = Layout();
     // The range is clipped to the text and split into one entry per line it touches, shifted by
     // the origin and yOffset.
     const int first = static_cast<int>(std::min<std::uint32_t>(position, text_.size()));
